The light simulation's extents only ever grow. Selecting a light far out on the map and then one close to the origin leaves the scene as large as the first selection needed. The user gets a mostly empty, scrollable area, and if the selection changes before the dialog is first shown, the initial fit is worked out for lights that are no longer there. After a selection change, the scene size should match the lights now shown, or the background image where that is larger. The initial fit should likewise go by the lights shown at that moment, at their current positions.

The extents live in m_minX, m_maxX, m_minY and m_maxY. In syncLights each newly shown light is folded into them with std::max and std::min against their previous values. Nothing there takes a light back out: the loop that drops unwanted marks calls removeSimLight, and updateSceneRect then sizes the scene from maxima that may belong to a light removed long ago. A light that already has its mark is skipped by the continue before the extents are touched, so a changed position is not picked up either.

Take a map without a background image and select a light at x 5000, y 5000, then only a light at x 100, y 100. Under the present lines m_maxX and m_maxY stay at 5000, so the scene remains 5000 plus kSceneMargin in each direction although the only mark is near the origin. With the extents taken from the shown lights, both maxima become 100 and the scene is 100 plus kSceneMargin wide and high. The minima go wrong in the mirrored order: after selecting the light at 100 and then only the one at 5000, m_minX stays at 100 today, whereas it should be 5000.

Adjusting the extents when a single mark is removed is not enough, because a maximum cannot be lowered without knowing the next largest value. I therefore compute the extents afresh from m_simLights, starting from the same kExtentMinStart and kExtentMaxStart values. A small local struct and a free function do this, which keeps the class declaration as it is. updateSceneRect is the right caller, since it is where the maxima become a scene size, and syncLights reaches it after both adding and dropping marks. The accumulation in syncLights then has no purpose and goes away.

The comparisons keep their argument order, with the accumulated value first. That matters for a position that is not a number: std::max and std::min then return the accumulated value, so such a coordinate is still ignored. For lights at negative coordinates the maxima still stay at their start value, as they do now. With an empty selection all four members return to their start values, and the image alone, if there is one, can give the scene more than its minimum size.

A SimLight clears its light pointer when the light is destroyed, so the new function has to skip marks without a light. After syncLights has run, each remaining mark belongs to a light that was just passed in, so the check matters mainly for a call made at another moment, such as the one from zoomFit.

Deletion needs some thought about cost. Calling updateSceneRect from handleDeletedLight would walk every remaining mark once per deleted light, which is quadratic when a supply goes together with thousands of lights. The model moves its structure generation on with every deletion, and rebuildIfStructureMoved answers that by calling syncLights on the next updateLights. The scene therefore shrinks then, once for the whole batch, and I only record this in the comment of handleDeletedLight.

The initial fit is the one moment that can come before such an update. A light deleted or moved between the last selection and the first show would still count in the stored extents. I call updateSceneRect in zoomFit after the check for an empty m_simLights, so the fit goes by the current lights and positions. The function returns early once m_fitted is set, so this does not recur after a successful fit. While the dialog is open, a moved light still changes the scene size only with the next synchronisation; recomputing on each position signal would bring the quadratic cost back for bulk moves.

A test should show a far light and then only a near one, and check that sceneRect matches the near light. It should also cover the opposite order before the first show, comparing scale with that of a dialog that only ever had the second light. Clearing the selection should return the scene to the size of a fresh dialog on the same model. Finally, deleting the farthest of several selected lights should shrink the scene after one updateLights call, with the selection made through handleSelectedDevicesChanged so that the new look-up finds the others.

@@ -58,6 +58,33 @@
     return !suffix.isEmpty() && suffix != kUndrawnSuffix;
 }
 
+// The smallest and largest light positions along each axis.
+struct Extents
+{
+    double minX = kExtentMinStart;
+    double maxX = kExtentMaxStart;
+    double minY = kExtentMinStart;
+    double maxY = kExtentMaxStart;
+};
+
+// The extents of the lights that have a mark, at their current positions; a
+// mark whose light is gone does not count.
+Extents extentsOf(const QHash<quint64, SimLight *> &simLights)
+{
+    Extents extents;
+    for (const SimLight *shown : simLights) {
+        const Light *light = shown->light();
+        if (!light)
+            continue;
+        const LightPosition position = light->getPosition();
+        extents.minX = std::min(extents.minX, position.x);
+        extents.maxX = std::max(extents.maxX, position.x);
+        extents.minY = std::min(extents.minY, position.y);
+        extents.maxY = std::max(extents.maxY, position.y);
+    }
+    return extents;
+}
+
 } // namespace
 
 LightSim::LightSim(MapModel *model, QWidget *parent, const QString &title, bool modal)
@@ -215,11 +242,6 @@
         if (shown && shown->light() == light)
             continue;
         removeSimLight(uid);
-        const LightPosition position = light->getPosition();
-        m_maxX = std::max(m_maxX, position.x);
-        m_maxY = std::max(m_maxY, position.y);
-        m_minX = std::min(m_minX, position.x);
-        m_minY = std::min(m_minY, position.y);
         m_simLights.insert(uid, new SimLight(light, m_scene, kMarkSize, kMarkSize));
         m_recolourOrderStale = true;
     }
@@ -252,7 +274,9 @@
 
 void LightSim::handleDeletedLight(quint64 uid)
 {
-    // The model announces the deletion before it frees the light.
+    // The model announces the deletion before it frees the light. The scene's
+    // size follows on the next updateLights, once for all lights deleted
+    // together: the deletion moves the model's structure on.
     removeSimLight(uid);
 }
 
@@ -282,6 +306,12 @@
 void LightSim::updateSceneRect()
 {
     refreshImage();
+    // Taken anew each time: lights no longer shown must not hold the scene open.
+    const Extents extents = extentsOf(m_simLights);
+    m_minX = extents.minX;
+    m_maxX = extents.maxX;
+    m_minY = extents.minY;
+    m_maxY = extents.maxY;
     const double imageWidth = m_image.width();
     const double imageHeight = m_image.height();
     const int w = sceneExtent(m_maxX < imageWidth ? imageWidth : m_maxX + kSceneMargin);
@@ -356,6 +386,8 @@
     // would shrink the view to nothing.
     if (m_simLights.isEmpty())
         return;
+    // Lights may have been deleted or moved since the extents were taken.
+    updateSceneRect();
     // Inside the view's frame: the frame is no room for the scene, and fitting
     // it in would push the last marks under a scroll bar.
     const int frame = m_view->frameWidth();
